The editing window's render tests check the kept image through its pixels and on the screen, but they never have it painted onto another canvas, which is what printing relies on. A scroll offset leaking into a printout, or an old image printed after it was forgotten, would go unnoticed.

Please cover `PaintImageOn`. With the window scrolled, the image must still land at the canvas's origin and leave the canvas beside it alone. Nothing may be painted before the first render, after `ForgetImage`, when the image is too large to keep, or with `CBitmap=0`. A render after forgetting must paint the new picture.

The scrolled part of the first render test reads the window back from the screen. After `win->Scroll(1, 1)` the offset is (10, 10), the blue block is found at client point (191, 91), and (201, 101) has turned black. That is correct for the window, because the window is supposed to follow its scroll offset. Painting onto another canvas has a different contract, and no test here calls `PaintImageOn` at all.

`EditWin` documents that contract: the kept image goes with its top left at the canvas's origin, with no scroll offset and no background, and nothing is drawn without an image. The window's own paint handler and `PaintImageOn` probably share some drawing code, so the likely mistake is that the offset or the background fill slips from one into the other. On paper that would show as a shifted picture or a black margin, and neither a screen colour nor `Image().Pixel` can reveal it.

The scrolled state is therefore the best moment for the main check, so I extend that test instead of opening a second window to reach the same state. There the two answers differ. With a correct `PaintImageOn`, canvas pixel (201, 101) is blue. If the offset were applied by mistake, the blue block would sit at (191, 91) and (201, 101) would be black, exactly as on the screen. Under the present lines both behaviours pass. With the new expectation the second one fails.

Pixel (7, 5) is useful for the same reason. The window is scrolled by ten pixels each way, so that point lies outside what the window shows, yet the canvas must still have it in red. The check thus also catches an implementation that copies what is on the screen instead of the kept picture.

To prove that no background is painted, the canvas has to start in a colour that the image does not contain. I fill a memory bitmap with green, since the plotted pixels are red and blue and the rest of the picture is black. The canvas is 660 x 420 for a 640 x 400 image, so it has a margin on the right and at the bottom. Pixel (639, 399) is the image's last one and must be black. Pixels (640, 399) and (639, 400) are the first ones outside and must stay green, which pins the edge exactly in both directions.

I use a `wxMemoryDC` on a 24-bit `wxBitmap` instead of a printer canvas. `PaintImageOn` takes any `wxDC&`, so a memory canvas exercises the same call without a printer, a dialog or a file. The bitmap is deselected from the canvas before `ConvertToImage`, because a bitmap should not be read while it is still selected. The steps are the same for each case, so they belong in one small helper, `PaintedCanvas`, next to the file's other helper `AnswerAnImage`.

For the cases without an image, a single sample pixel would be weak, because a stray block elsewhere would pass. `IsBlank` compares the whole canvas with the green colour instead. I apply it where the tests already establish that no picture is held: the one whose box says "Cannot hold the image in memory", and the one that runs with `CBitmap=0`. In the latter the renderer still plots image pixel (3, 2) in red into the window, so a green canvas shows that this output does not reach `PaintImageOn` by another route.

Forgetting the image needs a test of its own, because `EditWin` keeps a bitmap made from the picture together with a flag that says it is stale. Painting once before `ForgetImage` is deliberate: it gives the window the chance to build that bitmap, so a leftover would be painted afterwards if the forget missed it. The same test also checks the canvas before the first render, when there has been no picture yet.

The second render in that test plots a different column. The first one sets pixel (3, 2) to red, and the second sets (9, 2). If a stale bitmap were painted after the second render, (3, 2) would still be red and (9, 2) black. The expected result is the reverse: (3, 2) black and (9, 2) red. Plotting the same pixel twice would pass in both situations and prove nothing.

The expectations rest on what `EditWin` and `BmpManager` document, including that a newly created picture is black, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing expectations all remain. Besides the tests, the only other things to adjust are the includes for the bitmap, memory canvas and image classes, and the opening comment, which lists what the tests cover and should mention the painting too.

@@ -1,9 +1,13 @@
 // The editing window's renders against a recording stand-in editor: the busy
 // flag and what it guards while a render drains the queue, the image bitmap
-// and its scroll range, "C&reate all frames" and RenderQuiet.
+// and its scroll range, its painting onto another canvas, "C&reate all frames"
+// and RenderQuiet.
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/textctrl.h>
 
 #include "win/edit_win.h"
@@ -14,6 +18,34 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The colour of a canvas before anything is painted on it.
+constexpr Rgb8 kCanvasColour{0, 255, 0};
+
+// A canvas of that size after the window painted its kept image on it.
+wxImage PaintedCanvas(EditWin& win, int width, int height) {
+  wxBitmap canvas(width, height, 24);
+  wxMemoryDC dc(canvas);
+  dc.SetBackground(wxBrush(wxColour(kCanvasColour.r, kCanvasColour.g, kCanvasColour.b)));
+  dc.Clear();
+  win.PaintImageOn(dc);
+  dc.SelectObject(wxNullBitmap);
+  return canvas.ConvertToImage();
+}
+
+Rgb8 At(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Whether nothing was painted on the canvas.
+bool IsBlank(const wxImage& canvas) {
+  for (int y = 0; y < canvas.GetHeight(); ++y) {
+    for (int x = 0; x < canvas.GetWidth(); ++x) {
+      if (!(At(canvas, x, y) == kCanvasColour)) return false;
+    }
+  }
+  return true;
+}
 
 // The stand-in's image: 320 x 200, with a few plotted pixels.
 void AnswerAnImage(RecordingEditor& e, int width = 320, int height = 200) {
@@ -70,6 +102,14 @@
   EXPECT_EQ(win->ScrollOffset(), wxPoint(10, 10));
   EXPECT_EQ(ScreenColour(win->ClientToScreen(wxPoint(191, 91))), wxColour(0, 0, 255));
   EXPECT_EQ(ScreenColour(win->ClientToScreen(wxPoint(201, 101))), wxColour(0, 0, 0));
+  // Another canvas gets the 640 x 400 image at its origin, without the scroll
+  // offset, and keeps its own colour beside it.
+  const wxImage canvas = PaintedCanvas(*win, 660, 420);
+  EXPECT_EQ(At(canvas, 7, 5), (Rgb8{255, 0, 0}));
+  EXPECT_EQ(At(canvas, 201, 101), (Rgb8{0, 0, 255}));
+  EXPECT_EQ(At(canvas, 639, 399), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(At(canvas, 640, 399), kCanvasColour);
+  EXPECT_EQ(At(canvas, 639, 400), kCanvasColour);
   // Back to the views: no scroll range.
   win->MenuCommandId(105);
   EXPECT_EQ(win->Range(), (ScrollRange{0, 0}));
@@ -81,6 +121,27 @@
   win->MenuCommandId(107);
   EXPECT_EQ(win->Image().Width(), 320);
   EXPECT_EQ(win->Range(), (ScrollRange{0, 0}));
+}
+
+TEST_F(EditWinTest, AForgottenImageIsNotPaintedUntilTheNextRender) {
+  prepare = [](RecordingEditor& e) { AnswerAnImage(e); };
+  Open();
+  int column = 3;
+  editor->during = [&](EDCommand& c) {
+    if (c.code == 4) win->RenderSink().PlotPixel(column, 2, 1.0, 0.0, 0.0);
+  };
+  EXPECT_TRUE(IsBlank(PaintedCanvas(*win, 320, 200)));
+  win->MenuCommandId(107);
+  EXPECT_EQ(At(PaintedCanvas(*win, 320, 200), 3, 2), (Rgb8{255, 0, 0}));
+  win->ForgetImage();
+  EXPECT_FALSE(win->Image().HasPicture());
+  EXPECT_TRUE(IsBlank(PaintedCanvas(*win, 320, 200)));
+  // The next render's picture is painted, not the forgotten one.
+  column = 9;
+  win->MenuCommandId(107);
+  const wxImage again = PaintedCanvas(*win, 320, 200);
+  EXPECT_EQ(At(again, 3, 2), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(At(again, 9, 2), (Rgb8{255, 0, 0}));
 }
 
 TEST_F(EditWinTest, BusyWindowIgnoresWhatCouldChangeTheScene) {
@@ -171,6 +232,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot hold the image in memory");
   EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_TRUE(IsBlank(PaintedCanvas(*win, 320, 200)));
   EXPECT_FALSE(win->Image().HasPicture());
   EXPECT_EQ(win->Busy(), 0);
 }
@@ -184,6 +246,7 @@
   };
   win->MenuCommandId(107);
   EXPECT_FALSE(win->Image().HasPicture());
+  EXPECT_TRUE(IsBlank(PaintedCanvas(*win, 320, 200)));
   EXPECT_TRUE(boxes.empty());
 }
 
